When an admin keeps using the input bar of a trading room feed while a post is still being sent, the new input is lost. After a successful send the bar is emptied completely, including text typed during the wait and a picture picked during a text-only send.

After a successful send, only what went out with that post should leave the bar. Text added around it stays as the next draft, without leading blanks. If the sent text itself was altered meanwhile, the whole text stays. A picture that was not part of the post stays selected.

I start from the success path of _sendMessage(). Once the insert has returned, it calls clear() on _messageController and reset() on _selectedImage. Neither call looks at what the bar holds at that moment. Both assume that the bar still contains exactly what was sent, and that is only true if the admin has left it alone during the whole send.

The values that go out are fixed much earlier. The body is read from the editor at the top of the coroutine, and picture is a copy of _selectedImage taken before the try block. Between those reads and the clearing lies at least the insert, and with a picture probably an upload too. On a slow connection that is enough time to write a sentence. The existing comment on the copy already expects the selection to change during the upload, but it only protects what is sent and not what is selected afterwards.

The bar does accept input in that time. The comment at refreshInputBar() says that the picture button is blocked only while a picture is being uploaded, and the code enables it with !_isUploadingImage. A text-only send therefore probably leaves the button usable, so a picture picked then is thrown away by the reset(). I see no sign that the editor is locked either; it is probably open throughout, which matches the admin being able to type on.

One obvious remedy is to lock the editor and the picture button during a send. That prevents the loss, but it makes the admin wait, and disabling the editor would also take the keyboard focus from it. Another is to empty the bar when the send begins and put the content back on a failure. This breaks the simple rule in the present comment, that a failed post stays in the bar, and restoring the text could collide with a draft begun in the meantime. I prefer to leave the bar open and be precise about what is removed after success.

For the text, comparing strings at the end is not enough. Suppose the sent text is "Long gold" and the admin then deletes it and writes "Long gold, stop lower". A prefix test would take this for an addition and leave ", stop lower". What I need is the place of the sent text in the document, and a QTextCursor provides that, because Qt adjusts its position and anchor with every edit. So I select the whole document when the send begins and keep that cursor in a small class, SentText, together with the selected text.

One detail of the cursor matters. By default its position moves along when text is inserted exactly there, so words typed straight after the sent text would become part of the selection. setKeepPositionOnInsert(true) prevents that. Text inserted in front pushes the whole range along, so an addition before the sent text is kept as well.

Take a concrete case: "Long gold" is sent, and before the insert returns the editor reads "Long gold from Monday". Under the present lines clear() leaves an empty editor. Under the new lines the range still reads "Long gold" and is removed, the space in front of the rest goes too, and "from Monday" remains. If nothing was typed, the rest is blank and clear() runs exactly as it does now.

The other case is a sent text that was itself altered. If "Long gold" has become "Long silver", the range no longer reads as it did, and I keep everything in the editor. Removing only the unchanged parts would leave fragments, and I cannot know which words the admin still wants. The rewritten example with "stop lower" ends the same way: deleting the old text collapses the range, whatever it covers afterwards differs from "Long gold", and the new sentence stays whole.

I drop leading blanks only after the sent text has been taken out. An admin who continues on a new line would otherwise find a draft that begins with an empty line, and the next send trims the body anyway. The loop that does this ends, because the blank case has already returned and a visible character must follow. I also clear the undo stacks there, since clear() discards the history today, and undo should not bring a post that is already out back into the bar.

For the picture the rule is simpler. The selection is reset only if this post carried a picture and the selected one has the same bytes. With a text-only send, picture is empty, so a newly picked image survives, where today it disappears. If the admin has cleared the selection during the upload, there is nothing left to reset. Comparing bytes also covers a selection that was replaced by other means than the button.

The lifetime of the new object needs a thought, because the coroutine may outlive the widget. SentText holds no pointer to the editor; for the removal, the editor is passed in only after the existing check of self. A QTextCursor whose document has been destroyed becomes a null cursor, so destroying it later with the coroutine is harmless. The failure path does not touch the bar's content at all: the text and picture stay there, along with anything added during the wait.

A test should start _sendMessage(), change the editor before the task completes, and then check the editor after success. I would pin down an addition behind the text, an addition in front, a full rewrite that begins with the same words, and an untouched editor that ends empty. A text-only send with setSelectedImage() called during the wait should keep that picture, while a normal picture send should still end without a selection. A failing insert should leave the text unchanged.

@@ -42,6 +42,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,6 +107,43 @@
 
 private:
     std::function<void()> _send;
+};
+
+// The text that stood in the editor when a send began, kept as a range of its document. The range
+// moves along with later edits, so the sent text can be taken out once its post is stored, while
+// a draft written in the meantime stays.
+class SentText final {
+public:
+    explicit SentText(const QPlainTextEdit *editor) : _range(editor->document()) {
+        _range.select(QTextCursor::Document);
+        // Without this, words typed straight after the sent text would be drawn into the range.
+        _range.setKeepPositionOnInsert(true);
+        _text = _range.selectedText();
+    }
+
+    // To be called with the editor given to the constructor.
+    void removeFrom(QPlainTextEdit *editor) {
+        // The sent text itself was altered, so nobody can tell which words are still wanted.
+        // Everything is kept then.
+        if (_range.selectedText() != _text)
+            return;
+        _range.removeSelectedText();
+        if (editor->toPlainText().trimmed().isEmpty()) {
+            editor->clear();
+            return;
+        }
+        // Drops the space or line break that joined the draft to the sent text. The draft is not
+        // blank, so the loop ends at its first visible character.
+        QTextDocument *document = editor->document();
+        while (document->characterAt(0).isSpace())
+            QTextCursor(document).deleteChar();
+        // As after clear(), undo must not bring back a text that is already posted.
+        document->clearUndoRedoStacks();
+    }
+
+private:
+    QTextCursor _range;
+    QString _text;
 };
 
 // The accent is put in for %1 first, and the names with an @ are left for OrvantaTheme::css() to
@@ -519,7 +558,8 @@
 }
 
 // Kept apart from rebuild() so that _sendMessage() can lock the bar at once. A send blocks the
-// send button, but the picture button is blocked only while a picture is being uploaded.
+// send button, but the picture button is blocked only while a picture is being uploaded. The
+// editor stays open all the time, so the next post can be prepared during a send.
 void TradingRoomFeed::refreshInputBar() {
     const bool busy = _isSending || _isUploadingImage;
     _pictureButton->setEnabled(!_isUploadingImage);
@@ -841,7 +881,8 @@
 }
 
 // Sends the text, the picture or both to the bound room, then reloads and scrolls to the new post.
-// It returns at once when there is nothing to send or a send is still running.
+// It returns at once when there is nothing to send or a send is still running. What the admin puts
+// into the bar during the send is not part of the post and stays there for the next one.
 QCoro::Task<> TradingRoomFeed::_sendMessage() {
     const QString body = _messageController->toPlainText().trimmed();
     const bool withPicture = _selectedImage.has_value();
@@ -859,6 +900,9 @@
     // A copy of its own, so clearing or replacing the selection during the upload does not change
     // what is sent.
     const std::optional<ImageUploadService::PickedImage> picture = _selectedImage;
+    // Marks the text of this post in the editor before the first wait, while the editor still
+    // holds nothing else.
+    SentText sentText(_messageController);
     try {
         if (!SupabaseClient::isInitialized())
             throw FeedFailure(QStringLiteral("User not authenticated"));
@@ -890,10 +934,13 @@
         co_await client.from(kTable).insert(row).execute();
         if (!self)
             co_return;
-        // Cleared only after the insert has succeeded. On a failure the text and picture stay in
-        // the bar and can be sent again.
-        self->_messageController->clear();
-        self->_selectedImage.reset();
+        // Taken out of the bar only after the insert has succeeded. On a failure the text and
+        // picture stay there and can be sent again.
+        sentText.removeFrom(self->_messageController);
+        // A picture picked during a send of text alone, or put in place of the sent one, belongs
+        // to the next post.
+        if (picture && self->_selectedImage && self->_selectedImage->bytes == picture->bytes)
+            self->_selectedImage.reset();
         self->setState();
         // Shows the post without waiting for the realtime event. _loadMessages() catches its own
         // errors, so a failed reload is not reported as a failed send.
